volume_root_of and volume_file_system_name repeat the same steps around one differing volume query and one differing case conversion. A later change to how a volume is looked up, or to what counts as unknown, has to be made twice and can drift apart. The shared steps should be stated once, with both functions returning exactly what they return today for any path.

volume_root_of and volume_file_system_name have the same body. Each calls nearest_existing, returns std::nullopt when that is empty, runs one platform query on the path found, returns std::nullopt when the query fails, and otherwise converts the case of the text. Only two things differ: the query (platform::volume_id or platform::volume_file_system) and the conversion (full_lower_case_text or ascii_upper). The rule that an unknown volume gives no value is therefore written four times across the two functions. If someone changes the lookup in one function and forgets the other, the two could judge the same folder by different paths.

I move the common steps into one helper in the anonymous namespace, folded_volume_text, which takes the query and the conversion as arguments. Each public function then becomes a single return statement that names its two differing parts. I considered a helper that returns the raw text and leaves the conversion to the callers, but each caller would still need its own check for an empty optional before converting, so part of the repetition would stay. I make the helper a template because the two conversions have different parameter types: ascii_upper takes a std::string by value, while full_lower_case_text takes a std::string_view. One plain function pointer type does not fit both, and std::function would add a wrapper and a header for no benefit.

The two conversions must stay separate. Volume roots are compared for equality and use the full lower-case mapping, whereas file-system names are upper-cased only from a to z. I keep the comment about equality in volume_root_of, because it explains the choice of conversion there and does not apply to the helper. Both function signatures stay as they are, so the backup checks, the diagnostics summary and the existing tests need no change.

Take a folder whose file system is reported as "exFAT". Today volume_file_system_name stores that text in name and returns ascii_upper(*name), which is "EXFAT". With the helper, the query yields the same "exFAT", fold is ascii_upper, and the result is again "EXFAT". If nearest_existing finds nothing for a path, both functions return std::nullopt before any query today, and the helper returns at the same point. If platform::volume_id fails, volume_root_of returns std::nullopt without converting anything, both now and afterwards.

Since no result changes, the tests should pin down the present behaviour. The existing ones already ask for the file-system name of a folder that does not exist yet below a mount, compare the roots of two volumes, and expect no root in one case. The mistake this change could introduce is passing the wrong query or conversion to the helper. A check that volume_file_system_name contains no lower-case ASCII letters and that volume_root_of equals its own full_lower_case_text would catch a swapped conversion.

@@ -33,6 +33,18 @@
     p = std::move(parent);
   }
   return std::nullopt;
+}
+
+// The text `query` answers for the volume of `path`, put into one case by `fold`; none when neither
+// the path nor an ancestor exists or when the query fails. The query gets a path that exists, as the
+// platform's volume functions require. A template, as the folding functions differ in parameter type.
+template <class Query, class Fold>
+std::optional<std::string> folded_volume_text(const std::filesystem::path& path, Query query, Fold fold) {
+  const auto existing = nearest_existing(path);
+  if (!existing) return std::nullopt;
+  const auto text = query(*existing);
+  if (!text) return std::nullopt;
+  return fold(*text);
 }
 
 std::string ascii_upper(std::string text) {
@@ -77,20 +89,12 @@
 }
 
 std::optional<std::string> volume_root_of(const std::filesystem::path& path) {
-  auto existing = nearest_existing(path);
-  if (!existing) return std::nullopt;
-  auto id = platform::volume_id(*existing);
-  if (!id) return std::nullopt;
   // Callers compare these texts for equality, so both sides need the same case folding.
-  return full_lower_case_text(*id);
+  return folded_volume_text(path, platform::volume_id, full_lower_case_text);
 }
 
 std::optional<std::string> volume_file_system_name(const std::filesystem::path& path) {
-  auto existing = nearest_existing(path);
-  if (!existing) return std::nullopt;
-  auto name = platform::volume_file_system(*existing);
-  if (!name) return std::nullopt;
-  return ascii_upper(*name);
+  return folded_volume_text(path, platform::volume_file_system, ascii_upper);
 }
 
 bool is_fat_file_system(const std::optional<std::string>& name) {
